On a scaled display, for example at 200 %, the conveyor belt looks coarse. The stones, the wheels and the two machines at the ends are drawn at one device pixel per window pixel and then enlarged, while the letters, the stones' black borders and the belt lines beside them are sharp. The belt's pictures should be as sharp as the screen allows, including at fractional scales and after the window moves to a screen with another scale. Positions and sizes in the window must stay the same, and so must the look on an unscaled display.

The cause sits in `drawn`. It creates `QPixmap picture(size)` from a size in window pixels and never sets a device pixel ratio, so every picture holds one device pixel per window pixel. The shapes themselves are vector drawing with antialiasing, but they are rasterised at that low resolution before the widget's painter sees them. On a display with ratio 2 the painter then has to enlarge the finished raster, and `paintEvent` sets no smooth-transform hint, so the enlargement is probably a plain doubling of pixels.

A stone shows the mismatch best. Its picture is 36 x 36, and at ratio 2 it has to cover 72 x 72 device pixels, so each picture pixel becomes a 2 x 2 block. The border around it is a `drawRect` and the letter on it is text, and both go straight to the widget's painter at full resolution. The child therefore sees a crisp letter on a stone with ragged rounded corners. With the new lines the stone at ratio 2 is a 72 x 72 pixmap marked with ratio 2, so it still measures 36 x 36 in window coordinates and each of its pixels lands on one device pixel.

The remedy is to let `drawn` take the ratio, allocate the pixmap in device pixels and call `setDevicePixelRatio` before the painter is opened. A `QPainter` on such a pixmap scales its coordinates by itself, so the coordinates inside the four drawing functions can stay in window pixels. `drawStone`, `drawWheel`, `drawRightEnd` and `drawLeftEnd` only have to pass the ratio through.

Fractional ratios need some care with the size. At 1.25 the stone gives exactly 45 device pixels, but the right end is 67 x 61 and gives 83.75 x 76.25. Truncating that would cut off part of the last column and row, where the outline of the machine runs. I round up with `qCeil`, which gives 84 x 77, and the surplus fraction of a pixel stays transparent. At such ratios the position of a picture may still fall between device pixels, so the result is not perfect to the pixel, but the shapes are rasterised at the right resolution.

I considered dropping the pixmaps and running the drawing code directly on the widget's painter. That is sharp at every ratio without any pixmap. However, the stones move by fractions of a pixel, so antialiased shapes drawn at a fractional position would shimmer from tick to tick, and the result on an unscaled display would no longer be the same. Keeping pixmaps leaves the way the pictures reach the screen at ratio 1 as it is now. Setting `QPainter::SmoothPixmapTransform` would be even smaller, but it only trades blocks for blur, because the detail is already lost by then.

The static functions such as `stonePicture` cannot simply return the sharper pixmaps. The header promises 36 x 36, 64 x 64, 67 x 61 and 57 x 61, they take no ratio, and they return references that a caller may hold for as long as it likes. Something outside the widget, probably a test, may rely on those sizes. So the ratio parameter of the drawing functions defaults to 1, and these functions keep producing what they produce today. The widget itself stops using them for painting.

For painting I add a small set of pictures together with the ratio they were drawn for, and `picturesFor` hands it out. The belt repaints on every tick, so drawing seven pictures in each `paintEvent` would be wasteful. The set is drawn again only when the requested ratio differs from the stored one, which happens at the first paint and when the window reaches a screen with another scale. Two windows on different screens would make it redraw alternately, but a second belt window open at the same time is unlikely, so one set is enough.

The initial ratio in that set is 0, which no screen has, so the first call always draws. I compare with `qFuzzyCompare`, and with a stored 0 and a real ratio of 1 it reports a difference, as needed. The ratio comes from `devicePixelRatioF()` of the widget, because `devicePixelRatio()` may round a fractional scale to a whole number.

The wheel needs one more detail. `wheelFrame()` starts at 0, before the first wheel tick, and the comment in `paintEvent` says that this frame shows the wheel as it stands. Because `paintEvent` now indexes the array directly, it has to bound the frame to 1 to 3 itself before subtracting one. Frame 0 thus selects the picture of frame 1, and frame 3 selects the last entry.

A test should pin down two things. At ratio 1 a grab of the widget should match the stone picture at the place of a visible typed stone, and `stonePicture(false)` should still measure 36 x 36 with ratio 1. Run with a scale factor of 2, the grab should show detail finer than 2 x 2 blocks inside the wheel or a stone, for instance along the tick, while the stone covers the same window rectangle as before.

@@ -19,10 +19,13 @@
 const std::array<QPoint, 2> kWheels{QPoint(14, 309), QPoint(721, 309)};
 const QColor kBeltColour(60, 60, 70);
 
-// A transparent picture of `size` with what `draw` paints on it.
-QPixmap drawn(const QSize &size, const std::function<void(QPainter &)> &draw)
-{
-    QPixmap picture(size);
+// A transparent picture of `size` with what `draw` paints on it, for a screen
+// with `ratio` device pixels to each pixel of the window.
+QPixmap drawn(const QSize &size, qreal ratio, const std::function<void(QPainter &)> &draw)
+{
+    // Rounded up, so that a fractional ratio cuts nothing off at the edges.
+    QPixmap picture(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
@@ -30,9 +33,9 @@
     return picture;
 }
 
-QPixmap drawStone(bool typed)
-{
-    return drawn(QSize(kStonePicture, kStonePicture), [&](QPainter &p) {
+QPixmap drawStone(bool typed, qreal ratio = 1)
+{
+    return drawn(QSize(kStonePicture, kStonePicture), ratio, [&](QPainter &p) {
         const QRectF box(1, 1, kStonePicture - 2, kStonePicture - 2);
         QLinearGradient face(box.topLeft(), box.bottomRight());
         if (typed) {
@@ -63,9 +66,9 @@
 }
 
 // Six spokes: a turn of 20 degrees per frame looks like the wheel rolls on.
-QPixmap drawWheel(int frame)
-{
-    return drawn(QSize(kWheelSize, kWheelSize), [&](QPainter &p) {
+QPixmap drawWheel(int frame, qreal ratio = 1)
+{
+    return drawn(QSize(kWheelSize, kWheelSize), ratio, [&](QPainter &p) {
         const QPointF centre(kWheelSize / 2.0, kWheelSize / 2.0);
         p.setPen(QPen(QColor(40, 40, 45), 2));
         p.setBrush(QColor(90, 90, 100));
@@ -84,9 +87,9 @@
 }
 
 // The machine at the right end that fills the belt with stones.
-QPixmap drawRightEnd()
-{
-    return drawn(kRightEnd.size(), [&](QPainter &p) {
+QPixmap drawRightEnd(qreal ratio = 1)
+{
+    return drawn(kRightEnd.size(), ratio, [&](QPainter &p) {
         p.setPen(QPen(QColor(120, 60, 20), 1.5));
         QLinearGradient body(0, 0, 67, 0);
         body.setColorAt(0, QColor(255, 170, 60));
@@ -105,9 +108,9 @@
 }
 
 // The box at the left end that catches a group that got through.
-QPixmap drawLeftEnd()
-{
-    return drawn(kLeftEnd.size(), [&](QPainter &p) {
+QPixmap drawLeftEnd(qreal ratio = 1)
+{
+    return drawn(kLeftEnd.size(), ratio, [&](QPainter &p) {
         p.setPen(QPen(QColor(30, 60, 120), 1.5));
         QLinearGradient body(0, 0, 0, 61);
         body.setColorAt(0, QColor(110, 170, 240));
@@ -125,6 +128,31 @@
     });
 }
 
+// The pictures as the widget paints them, drawn for a screen of `ratio`.
+struct ScreenPictures final {
+    qreal ratio = 0; // 0: nothing drawn yet
+    std::array<QPixmap, 2> stones; // fresh, typed
+    std::array<QPixmap, 3> wheels; // frames 1 to 3
+    QPixmap leftEnd;
+    QPixmap rightEnd;
+};
+
+// Drawn anew only when the ratio changes, as when the window moves to
+// another screen.
+const ScreenPictures &picturesFor(qreal ratio)
+{
+    static ScreenPictures pictures;
+    if (!qFuzzyCompare(pictures.ratio, ratio)) {
+        pictures = ScreenPictures{
+            ratio,
+            {drawStone(false, ratio), drawStone(true, ratio)},
+            {drawWheel(1, ratio), drawWheel(2, ratio), drawWheel(3, ratio)},
+            drawLeftEnd(ratio),
+            drawRightEnd(ratio)};
+    }
+    return pictures;
+}
+
 } // namespace
 
 const QPixmap &BeltWidget::stonePicture(bool typed)
@@ -158,13 +186,15 @@
     // The window's coordinates, in which the game places everything.
     p.translate(-kArea.topLeft());
 
+    const ScreenPictures &pictures = picturesFor(devicePixelRatioF());
     // Frame 0, before the first wheel tick, shows the wheel as it stands.
+    const QPixmap &wheelNow = pictures.wheels[std::size_t(qBound(1, belt_.wheelFrame(), 3) - 1)];
     for (const QPoint &wheel : kWheels)
-        p.drawPixmap(wheel, wheelPicture(belt_.wheelFrame()));
+        p.drawPixmap(wheel, wheelNow);
     p.setPen(QPen(kBeltColour, 2));
     p.drawLine(42, 313, 751, 313);
     p.drawLine(49, 369, 743, 369);
-    p.drawPixmap(kLeftEnd.topLeft(), endPicture(false));
+    p.drawPixmap(kLeftEnd.topLeft(), pictures.leftEnd);
 
     const QFont letterFont = courierNew(18, true);
     p.setFont(letterFont);
@@ -178,7 +208,7 @@
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(corner + QPointF(0.5, 0.5), QSizeF(37, 37)));
-        p.drawPixmap(corner + QPointF(1, 1), stonePicture(stone.typed));
+        p.drawPixmap(corner + QPointF(1, 1), pictures.stones[stone.typed ? 1 : 0]);
         if (!stone.typed) {
             // Stone 4's label sits a pixel lower, as in the window's design.
             const qreal top = i == 3 ? 5 : 4;
@@ -188,7 +218,7 @@
         }
     }
     // Stones that run back into the machine disappear inside it.
-    p.drawPixmap(kRightEnd.topLeft(), endPicture(true));
+    p.drawPixmap(kRightEnd.topLeft(), pictures.rightEnd);
 }
 
 } // namespace tpx
